The reference reading in the framing fuzz target works on parts of byte and token lists, but spells each part out by hand. Checksum helpers take a list plus a count, slices need iterator arithmetic with casts to long, a start index is carried through the token loop, and the same loop that turns tokens into bytes is written three times. This reading is meant to be an independent, easily checked statement of the documented rules, so that bookkeeping gets in the way. Make the parts read as what they are. Every line must still frame exactly as it does today.

The reference functions exist to be compared with frame_response, so their main quality has to be that a person can hold them against the documented rules and see that they agree. The rules speak of parts: everything before the check byte, the data after the three header bytes, the tokens after the CAN identifier. The present code has no way to name such a part, so each function rebuilds it from indices.

The clearest case is non_can_rule. It computes n as b.size() - 1, passes b and n to sum_of and crc_of, compares both results with b[n], and then builds the payload from b.begin() + 3 to b.begin() + long(n). Here n is both the position of the check byte and the length of what that byte covers. The cast to long is there only because iterator arithmetic takes a signed offset while n is a std::size_t.

The token side has the same trouble in another form. token_rule keeps a variable named first, which is 0 or 1 depending on whether a header was found, only to start a loop there. iso15765_rule runs one index loop from 0 to 4 and another from 4 to the end. reference_frame copies the tokens after the "iso15765" marker into a new Tokens, again with a cast to long.

C++20 already has the right type for this. The program is built as C++20, since EcuFrame has a defaulted operator==, so std::span from the same standard should be available. I use two aliases, ByteView and TokenView, beside the existing Bytes and Tokens. Both have const elements, because a rule only needs to look at the input. A vector converts to either of them implicitly, so a caller holding a const Tokens can pass it as before.

I considered passing iterator pairs instead, but that keeps the signed offsets and adds a second parameter everywhere. The std::views::take and std::views::drop adaptors would read well at the point of use, but their result types differ for each expression, so the helpers would have to become templates. A span is one concrete type that can be narrowed and assigned back to the same variable, which is what token_rule and length_rule need.

With spans, non_can_rule can say what it means. checked is b.first(b.size() - 1), the check byte is b.back(), and the data is checked.subspan(3). The guard at the top returns early when b.size() is below 5, so checked always has at least four bytes and subspan(3) leaves at least one. sum_of and crc_of then take only the bytes they cover, and their loops become plain range-for loops. The arithmetic inside them stays as it is.

Take the bytes 48 6B 10 41 0C 1A F8 22. The sum of the first seven is 0x222, so the 8-bit sum is 22 and the check byte matches. Today n is 7, the payload runs from index 3 up to index 7, giving 41 0C 1A F8, and the header is "10". With spans, checked holds the first seven bytes, its subspan from 3 is again 41 0C 1A F8, and the header still comes from b[2]. If the last byte matches neither the sum nor the CRC, both forms return an engaged outer optional holding an empty frame.

length_rule needs more care, because it currently owns its bytes and changes them with erase and resize. On a span the same two steps are b.subspan(1) and b.first(length). resize could grow a vector whereas first must not exceed the size, so I have to be sure that growth never happens today. The condition requires b.size() - 1 >= b[0], so after the length byte is gone at least length bytes remain. The replacement is therefore always within bounds.

For the data 06 41 00 BE 3F A8 13 00, the size less one is 7, which is at least 6, and the second byte 41 is a response code. Both forms drop the 06 and keep six bytes, 41 00 BE 3F A8 13, so the padding byte goes. A length byte of 0 is the odd case: for 00 41 05 the leading 00 goes and both remaining bytes stay, because the shortening is guarded by length > 0. I keep that guard exactly. The function still returns Bytes, since the payload of an EcuFrame is a vector and has to own its data.

Once a part of the token list can be passed around, the three loops that turn tokens into bytes differ only in the parser they call and in what the caller does on failure. One helper, bytes_of, can take the TokenView and the parser as a function pointer. text::parse_hex_byte and small_number both take a std::string_view and return std::optional<std::uint8_t>, so a plain pointer type is enough and no template is needed. The helper returns nothing as soon as one token fails, and the caller decides what that means.

That last point matters in iso15765_rule, where the two failures differ. A bad token among the first four falls back to token_rule, while a bad token after them means there is no frame. The check on the top byte of an extended identifier sits between the two. I keep that order: the identifier tokens are parsed first, then the range check runs, and only then are the remaining tokens parsed. Parsing the whole list at once would be shorter, but it would blur which failure occurred.

For the tokens 0 0 7 e8 6 41 0 be 3f a8 13 0 after the marker, the identifier folds to 0x7E8 in both forms, which is below 0x800 and so prints as "7E8". The data then goes through length_rule as in the example above and gives the same six bytes. If the final 0 were zz instead, the identifier would still be accepted and the function would return std::nullopt, now as before.

Empty input also has to stay harmless. When the marker is the last token on the line, iso15765_rule receives an empty view, sees a size of at most 5 and hands it to token_rule. There bytes_of yields an empty list, and the bytes->empty() test returns nothing, as bytes.empty() does now. In reference_frame I narrow a view called rest one token at a time, so the first marker still wins and the tokens after it are simply rest.subspan(1). No view outlives its list: the views are only parameters and locals, and every returned frame owns its payload and header.

The existing comparison is the right test, because it requires the frame and the bytes from frame_response to equal the reference result. Useful seeds to run through it are a K-line answer with a good and with a wrong check byte, a CAN line with padding, a zero length byte, a marker at the end of the line, and an iso15765 line with a bad token on either side of the fourth position. Each should give the same verdict before and after. No new checks are needed, since the rules themselves do not move.

@@ -5,6 +5,7 @@
 // blanks are also framed by a second, independent reading of the documented
 // rules, and both readings must agree.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Tokens = std::vector<std::string_view>;
+// A part of either list, read in place: the rules below speak of parts
+// ("the data after the header", "all but the check byte").
+using ByteView = std::span<const std::uint8_t>;
+using TokenView = std::span<const std::string_view>;
 
 constexpr std::uint8_t FIRST_RESPONSE_CODE = 0x40;
 
@@ -37,27 +42,27 @@
 
 // The single-frame length byte goes when a response code follows it, and so
 // do the padding bytes after the length it announces.
-Bytes length_rule(Bytes b) {
+Bytes length_rule(ByteView b) {
     if (b.size() > 1 && b.size() - 1 >= b[0] && b[1] >= FIRST_RESPONSE_CODE) {
         const std::size_t length = b[0];
-        b.erase(b.begin());
-        if (length > 0) b.resize(length);
+        b = b.subspan(1);
+        if (length > 0) b = b.first(length);
     }
-    return b;
+    return Bytes(b.begin(), b.end());
 }
 
-std::uint8_t sum_of(const Bytes& b, std::size_t count) {
+std::uint8_t sum_of(ByteView b) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += b[i];
+    for (const auto byte : b) sum += byte;
     return std::uint8_t(sum);
 }
 
 // SAE J1850 CRC-8, bit by bit: x^8 + x^4 + x^3 + x^2 + 1, start FF, inverted.
-std::uint8_t crc_of(const Bytes& b, std::size_t count) {
+std::uint8_t crc_of(ByteView b) {
     unsigned crc = 0xFF;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const auto byte : b) {
         for (int bit = 7; bit >= 0; --bit) {
-            const bool top = ((crc >> 7) ^ (b[i] >> bit)) & 1;
+            const bool top = ((crc >> 7) ^ (byte >> bit)) & 1;
             crc = (crc << 1) & 0xFF;
             if (top) crc ^= 0x1D;
         }
@@ -68,15 +73,17 @@
 // ISO 9141-2, ISO 14230-4 and J1850 lines: priority, target 6B or F1, source,
 // a response code and more data, the sum or CRC of it all. Nothing: not such
 // a line. An empty frame: such a line with a wrong check byte.
-std::optional<std::optional<EcuFrame>> non_can_rule(const Bytes& b) {
+std::optional<std::optional<EcuFrame>> non_can_rule(ByteView b) {
     if (b.size() < 5 || (b[1] != 0x6B && b[1] != 0xF1) || b[3] < FIRST_RESPONSE_CODE)
         return std::nullopt;
-    const std::size_t n = b.size() - 1;
-    if (b[n] != sum_of(b, n) && b[n] != crc_of(b, n)) return std::optional<EcuFrame>();
-    return EcuFrame{Bytes(b.begin() + 3, b.begin() + long(n)), text::hex_number(b[2], 2)};
+    const ByteView checked = b.first(b.size() - 1);
+    if (b.back() != sum_of(checked) && b.back() != crc_of(checked))
+        return std::optional<EcuFrame>();
+    const ByteView data = checked.subspan(3);
+    return EcuFrame{Bytes(data.begin(), data.end()), text::hex_number(b[2], 2)};
 }
 
-bool is_valid_answer(const Bytes& b) {
+bool is_valid_answer(ByteView b) {
     return b.size() >= 2 && b[0] >= FIRST_RESPONSE_CODE;
 }
 
@@ -91,56 +98,55 @@
     return std::uint8_t(value);
 }
 
-std::optional<EcuFrame> token_rule(const Tokens& tokens) {
+// Every token as one byte, read by `parse`; nothing when a token is no byte.
+std::optional<Bytes> bytes_of(TokenView tokens,
+                              std::optional<std::uint8_t> (*parse)(std::string_view)) {
+    Bytes bytes;
+    for (const auto token : tokens) {
+        const auto byte = parse(token);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+std::optional<EcuFrame> token_rule(TokenView tokens) {
     EcuFrame frame;
-    std::size_t first = 0;
     if (tokens.size() >= 2) {
         const auto width = tokens[0].size();
         if ((width == 3 || width == 4 || width == 8) && text::is_all_hex(tokens[0])) {
             frame.header = text::to_upper(tokens[0]);
-            first = 1;
+            tokens = tokens.subspan(1);
         }
     }
-    Bytes bytes;
-    for (std::size_t i = first; i < tokens.size(); ++i) {
-        auto byte = text::parse_hex_byte(tokens[i]);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
+    const auto bytes = bytes_of(tokens, text::parse_hex_byte);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!frame.header) {
+        if (auto non_can = non_can_rule(*bytes)) return *non_can;
     }
-    if (bytes.empty()) return std::nullopt;
-    if (!frame.header) {
-        if (auto non_can = non_can_rule(bytes)) return *non_can;
-    }
-    frame.payload = length_rule(std::move(bytes));
+    frame.payload = length_rule(*bytes);
     return frame;
 }
 
-std::optional<EcuFrame> iso15765_rule(const Tokens& after) {
+std::optional<EcuFrame> iso15765_rule(TokenView after) {
     if (after.size() <= 5) return token_rule(after);
+    const auto id_bytes = bytes_of(after.first(4), small_number);
+    if (!id_bytes) return token_rule(after);
     std::uint32_t id = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto byte = small_number(after[i]);
-        if (!byte) return token_rule(after);
-        id = id << 8 | *byte;
-    }
+    for (const auto byte : *id_bytes) id = id << 8 | byte;
     const bool extended = id >= 0x800;
     if (extended && (id >> 24) > 0x1F) return token_rule(after);
-    Bytes data;
-    for (std::size_t i = 4; i < after.size(); ++i) {
-        auto byte = small_number(after[i]);
-        if (!byte) return std::nullopt;
-        data.push_back(*byte);
-    }
-    data = length_rule(std::move(data));
-    if (!is_valid_answer(data)) return token_rule(after);
-    return EcuFrame{std::move(data), text::hex_number(id, extended ? 8 : 3)};
+    const auto data = bytes_of(after.subspan(4), small_number);
+    if (!data) return std::nullopt;
+    Bytes payload = length_rule(*data);
+    if (!is_valid_answer(payload)) return token_rule(after);
+    return EcuFrame{std::move(payload), text::hex_number(id, extended ? 8 : 3)};
 }
 
 // A line with blanks inside: the iso15765 rule, else the token rule.
-std::optional<EcuFrame> reference_frame(const Tokens& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (text::iequals(tokens[i], "iso15765"))
-            return iso15765_rule(Tokens(tokens.begin() + long(i) + 1, tokens.end()));
+std::optional<EcuFrame> reference_frame(TokenView tokens) {
+    for (TokenView rest = tokens; !rest.empty(); rest = rest.subspan(1))
+        if (text::iequals(rest.front(), "iso15765")) return iso15765_rule(rest.subspan(1));
     return token_rule(tokens);
 }
 
